The progress line test should pin the order in which parts of the bar line give way as the terminal narrows. ProgressLine.h promises that the name is shortened first, and that the bar, the name and the words then go in that order. Today the test notes only that a form without words and a shortened name each turn up at some width. A line that kept its bar after losing the name would pass. Please check that order across the tested widths, hold the narrowest form to its exact text, and cover a long version name before its steps are known.

ProgressLine.h makes a precise promise about fittedBarLine: the name is shortened, then the bar, the name and the words go, in that order. The present test checks much less than that. For each case it keeps two flags, sawCompact and sawShortenedName, which become true when a suitable line appears at any width. They show that two outcomes exist, but they say nothing about which part left first or whether a part came back at a narrower width.

Two hypothetical lines show the gap. Take the figures version 2 of 3, name 1.2, step 1 of 4. If fittedBarLine returned "version 2 of 3: 1 of 4 steps done [==        ] 25%" at a narrow width, the name would be gone while the bar survives. The present flags do not object, because the line contains " of " and simply leaves sawCompact alone. If it returned "2/3 1/4 [==        ] 25%", the line would even set sawCompact to true, although the bar should have gone long before the words.

The promise is about nesting: a bar implies a name, and a name implies words. I therefore describe each line by three booleans, for words, name and bar, and check those two implications on every non-empty line. For the first hypothetical line, words and bar are true and name is false, so the check fails. For the second, only bar is true, and it fails as well. A correct "2/3 1/4 25%" has all three false and passes.

Nesting within a single line is not enough, because a part could disappear at one width and return at a narrower one. Once the parts nest, their count from 0 to 3 identifies the layout completely. The widths are visited in ascending order, so the count must never fall from one line to the next. Comparing it with the count of the previous line is enough, and no table of widths per case is needed.

I considered writing out the expected line for chosen widths instead. That would fix details the header leaves open, such as how many characters of a shortened name remain or how the bar is drawn, and it would break on harmless changes. Recognising " of ", "(" and "[" relies only on the punctuation and wording the documented layouts use. None of the version names in the cases contains any of these, so a name cannot be mistaken for another part.

The order check alone could pass if a layout never occurred, for example if the words vanished together with the name. So I also record which counts appear and require all four for every case: figures alone, with words, with name, and with bar. This takes over from sawCompact and is stricter, since count 0 means that name and bar are absent too, not just " of ". Even the short name 1.2 should leave a range of widths where the words fit and the name does not, because the parentheses take room as well.

When the count is 0, nothing but the figures and the percentage should remain, so I compare the line with the compact string the case already carries. For the short name that is "2/3 1/4 25%", which has 11 characters and therefore first fits at 12 columns. The equality also applies at wider terminals that still get this form, where trailing text would otherwise go unnoticed. That rests on the header's description of what is left once the words are gone.

The shortened name deserves a sharper condition too. The name gives way so that the bar can stay, yet sawShortenedName accepts a shortened name on a line without a bar. I require both on the same line. The existing comment says that the bar goes only once even the shortest name leaves no room for it, so a long name must pass through such a width.

Finally, the starting case has only the short name 1.1, so shortening is not exercised while the step total is 0. I add a case with a 35-character name and no steps, whose narrowest form is "5/6 0/0 0%". It goes through the same loop and needs no special handling. The comment at the top of the test should state the whole order, since that is now what the widths check. No program code has to change, because these expectations follow the behaviour the header already documents.

@@ -1,5 +1,6 @@
 // The host program's progress line at every terminal width: within the width, the figures whole,
-// the version's name the first to give way.
+// the version's name the first to give way (shortened), then the bar, the name and the words gone,
+// in that order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,34 @@
   return (words || compact) && line.find(percent + "%") != std::string::npos;
 }
 
+// What a line shows besides its figures.
+struct Parts {
+  bool words;
+  bool name;  // whole or shortened
+  bool bar;
+
+  int count() const { return words + name + bar; }
+  // The bar goes before the name, and the name before the words.
+  bool inOrder() const { return (name || !bar) && (words || !name); }
+};
+
+Parts partsOf(const std::string& line) {
+  const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+  return {has(" of "), has("("), has("[")};
+}
+
 TEST(ProgressLine, FitsEveryWidthWithoutCuttingTheFigures) {
   const Figures cases[] = {
       {"short name", {2, 3, "1.2", 4, 1}, "25", "2/3 1/4 25%"},
       {"long name", {12, 14, "2024.11-release-candidate-with-a-long-name", 101, 100}, "99", "12/14 100/101 99%"},
       {"done", {3, 3, "2.0", 2, 2}, "100", "3/3 2/2 100%"},
       {"starting", {1, 2, "1.1", 0, 0}, "0", "1/2 0/0 0%"},
+      {"starting, long name", {5, 6, "2024.12-beta-with-another-long-name", 0, 0}, "0", "5/6 0/0 0%"},
   };
   for (const Figures& c : cases) {
-    bool sawCompact = false, sawShortenedName = false;
+    bool sawShortenedName = false;
+    bool seen[4] = {};  // by the count of parts
+    int lastCount = 0;  // of the next narrower line
     for (size_t columns = 1; columns <= 160; ++columns) {
       const std::string line = fittedBarLine(c.figures, columns);
       if (line.empty()) {
@@ -46,8 +66,17 @@
       EXPECT_TRUE(showsFigures(line, c.figures, c.percent)) << c.name << " at " << columns << ": " << line;
       const bool hasName = line.find("(" + c.figures.name + ")") != std::string::npos;
       const bool shortened = line.find("...)") != std::string::npos;
-      sawCompact |= line.find(" of ") == std::string::npos;
-      sawShortenedName |= shortened;
+      // A wider terminal never shows fewer parts, and they come back in the reverse order.
+      const Parts parts = partsOf(line);
+      EXPECT_TRUE(parts.inOrder()) << c.name << " at " << columns << ": " << line;
+      EXPECT_GE(parts.count(), lastCount) << c.name << " at " << columns << ": " << line;
+      if (parts.count() == 0) {
+        EXPECT_EQ(line, c.compact) << c.name << " at " << columns;
+      }
+      lastCount = parts.count();
+      seen[lastCount] = true;
+      // The name is shortened to keep the bar, so one line has to show both.
+      sawShortenedName |= shortened && parts.bar;
       // The bar (at least ten characters, its brackets and " 99%") goes only once even the shortest
       // name ("x...") leaves no room for it.
       ProgressFigures shortest = c.figures;
@@ -60,7 +89,10 @@
         EXPECT_TRUE(hasName) << c.name << " at " << columns << ": " << line;
       }
     }
-    EXPECT_TRUE(sawCompact) << c.name;
+    // The figures alone, then with the words, the name and the bar: no layout is skipped.
+    for (int count = 0; count < 4; ++count) {
+      EXPECT_TRUE(seen[count]) << c.name << " with " << count << " parts";
+    }
     if (c.figures.name.size() > 10) {
       EXPECT_TRUE(sawShortenedName) << c.name;
     }
